When a plain payment lands on a money pile that still shows a 2X or 3X marker, the marker freezes at its height and stays up even after the player has collected the pile. A marker already showing should keep following the bills and be gone once the collection ends. Otherwise a pile advertises a multiplied tip that has already been taken.

The cause is the first line of TwiceXUI, which returns whenever _isMultipleNum is 1. That is sensible for a pile that has no marker, because a plain payment should not request one from the HUD. But the return comes before the branch that hides the marker and before the code that sets its height. Once a plain payment has set the multiple to 1, a marker left by an earlier 2X or 3X payment can neither move nor disappear. The TwiceXUI(false) at the end of a collection hits the same return, so it hides nothing.

This sequence is an ordinary one. The fitting room pays tip * 2 with multiple 2 in one place and tip with multiple 1 in another, so a doubled tip followed by a plain one on the same pile is to be expected. Suppose the marker stands over 4 bills, at 4 * 0.085 = 0.34, and a plain payment then raises the bundle to 7 bills. Today the marker stays at 0.34 and is still active after the collection. With the change, a TwiceXUI call at 7 bills puts it at 0.595, later calls lower it as the bills come off, and the end of the collection hides it.

The smallest fix would be to move the hiding branch above the check for 1. I decide against that, because a plain payment would then remove the marker while the doubled tip is still lying there uncollected. The multiple describes the latest payment, whereas a showing marker stands for a tip already on the pile. So with a multiple of 1, TwiceXUI should leave a missing or hidden marker alone and only reposition one that is active. ActiveSelf on the marker already holds that state, so no new field is needed.

That leaves the end of the collection, which can no longer rely on TwiceXUI(false), since with a multiple of 1 that call now keeps a showing marker up. Hiding twiceX_UI directly there works for any multiple. If a plain payment is still being laid out at that moment, later calls find the marker inactive and do not bring it back. A 2X or 3X payment still being laid out gets its marker back from the next TwiceXUI(true), as it does now. For multiples other than 1, TwiceXUI behaves as before: false hides the marker, and true shows it, requesting one only when none is held.

A test should pay with multiple 2, let the layout finish, pay with multiple 1, and check that the marker is still active and matches the new bill count. After a collection, the marker should be inactive. It should also check that a pile that has only had plain payments never asks takeMultiplierMarker for anything, and that a doubled payment after the collection shows the kept marker again. The ticks that lay and remove bills probably all go through TwiceXUI, which is what makes the marker follow them; that still has to be confirmed.

@@ -192,7 +192,9 @@
       fucExecuted.Clear();
     }
   }
-  TwiceXUI(false);
+  // Hidden here rather than through TwiceXUI, which keeps a showing marker up when the latest
+  // payment was a plain one. The tip the marker stood for has just been collected.
+  if (engine::GameObject* marker = twiceX_UI.Get()) marker->SetActive(false);
   if (!fucExecuted.Empty()) fucExecuted.Raise();
 }
 
@@ -245,15 +247,18 @@
 }
 
 void StackMoney::TwiceXUI(bool b) {
-  if (_isMultipleNum == 1) return;
-  if (!b) {
-    if (engine::GameObject* m = twiceX_UI.Get()) m->SetActive(false);
+  engine::GameObject* marker = twiceX_UI.Get();
+  if (_isMultipleNum == 1) {
+    // A plain payment brings no marker of its own. One that is already showing belongs to a
+    // multiplied tip still on the pile, so it stays and moves with the bills until the collection
+    // hides it.
+    if (!marker || !marker->ActiveSelf()) return;
+  } else if (!b) {
+    if (marker) marker->SetActive(false);
     return;
-  }
-  engine::GameObject* marker = twiceX_UI.Get();
-  // The marker is requested from the HUD once and kept in twiceX_UI; later calls only show, hide
-  // or move it.
-  if (!marker) {
+  } else if (!marker) {
+    // The marker is requested from the HUD once and kept in twiceX_UI; later calls only show, hide
+    // or move it.
     StackLinks& links = StackLinks::Get();
     if (!links.takeMultiplierMarker) return;
     marker = links.takeMultiplierMarker(_isMultipleNum == 2 ? 2 : 3);
@@ -264,7 +269,8 @@
   marker->SetActive(true);
   MoneyBundle* bundle = moneyObject.Get();
   float shown = bundle ? static_cast<float>(bundle->GetMoneyNumber()) : 0.0f;
-  // The height follows the bundle's number, so 10 gives 0.85.
+  // The height follows the bundle's number, so 10 gives 0.85. Bills of a plain payment count too,
+  // or they would grow past a marker that was there before them.
   marker->transform().SetLocalPosition(engine::Vec3(0, shown * 0.085f, 0));
 }
 
